The code that turns change lists into run-length rows states the same rules more than once. WriteRow tests whether an entry still ends a run, and moves on to the next entry, separately in its narrow and its wide branch. The step that writes the last run and fills the row header is repeated for white rows and decoded rows, and each vector form repeats its sign test. A correction to one copy can easily miss another. Please state each of these rules once, with the same rows, return values, closed lists and cut reports as today.

WriteRow has two branches, one for widths up to kRunPiece and one for wider lines. Both walk the same list with the same three pieces of state: list, word and previous. Both loops have the same header, which goes on while the entry is not zero and is not above previous. Both compute the run as previous minus the entry, and both set previous to the entry afterwards. The only real differences are that the narrow branch first lets kFunctions.writeRuns store what runs it can, and that the wide branch checks the remaining room and may split a run.

The end of a row has the same problem. PutRunCount wrapped around PutRun appears when WriteRow writes its last run, and again twice in PutManyWhiteRows, once for the prepared block and once for the rows written singly. An all-white row is simply a row whose last run is also its first, so these three expressions are one operation with different arguments.

The vector structs carry a smaller copy of the same kind. In the baseline form, Ordinary takes the sign bits of below and OrdinaryWith takes the sign bits of below combined with next.below. The AVX2 form repeats that pair with its own intrinsics. Ordinary is therefore just OrdinaryWith applied to the object itself, because a value combined with itself by a bitwise OR is unchanged.

None of this gives a wrong row today. The cost is in maintenance: the condition that stops a loop also decides where the list is closed, and so what the next line sees as its reference. If one branch ever got a corrected condition and the other did not, narrow and wide pages would treat the same damaged line differently, and nothing in the code would point at the mismatch.

I want a small cursor struct, RowCursor, that holds list, word and previous and owns the rules about them. HasRun answers whether the current entry ends a run, Run gives its length, and Next makes the entry the new previous and steps on. A third step, Pass, covers the runs that kFunctions.writeRuns has already stored: list and word advance by that count, and previous becomes the entry just before list. A count of zero has to leave the cursor untouched, because then previous must stay at width and there is no earlier entry to read.

A single merged loop for both branches would be shorter still, but I decide against it. The narrow branch never consults maxWords, and giving it the room check could set cut on a line that is accepted today. It would also send each short run through the splitting test in PutRun, although every run there fits one word. So the two loops stay, each with only the work that is its own, and they share the cursor's rules. For the row ending, a plain function EndRow takes the row, the next free word and the last run, and returns the words of the row.

A narrow example shows the ordinary path. With width 10 and a closed list of 7 and 4, entries is 2, and writeRuns probably returns 0 for so short a list. The present loop stores 3, then 3, stops at the closing zero with previous at 4, and the final run is 4, so the row takes five words including the two of the header. With the cursor, Pass(0) does nothing, HasRun holds at 7 and at 4 and fails at zero, Run gives 3 both times, and EndRow adds the 4 and returns 5.

A damaged wide line exercises the early stop. Take width 100000 and the entries 90000 and 95000, with ample maxWords. Today the first run is 10000, then 95000 is above previous, so the loop ends, the list is closed at that second entry, and the last run of 90000 is split into 65534, 0 and 24466. That makes six words. Under the new code HasRun is false at 95000 for the same reason, the cursor's list still points at that entry when CloseList runs, and EndRow passes the same 90000 to PutRun.

The cut case depends on order. When the room is too small, the present loop breaks before it stores the run and before previous changes, so the last run covers everything from the previous entry to the right edge. The new loop has to break at the same point, with Next only in the loop's increment expression, which a break skips. That leaves both list and previous at the same values as today, and cut is set in the same place.

On the speed side, the narrow loop is the one I care about. The cursor is a local object whose address is handed to nothing but its own short member functions, so I expect an optimizing compiler to keep its fields in registers as it does with the three locals now. The OR of below with itself should likewise fold away. Both AVX2 members keep the FAXX_AVX2 attribute, and no lambda is involved, so the target of each function stays clear.

The comments need care as well. The note about entries being counted from the right edge moves to the point where the cursor starts at width, and the description of when the loop stops belongs with HasRun. The closing remark in WriteRow should name EndRow, since that is what returns the total. The signature of WriteRow stays, so FinishLine and the decoders that call it need no change.

The existing tests already compare WriteRunsBaseline with WriteRunsAvx2 on the same list, which covers the shared sign test. For WriteRow, a useful test would pin the two examples above, a wide line cut for lack of room, and a narrow list long enough for writeRuns to store some runs before an entry rises. Each should check the words, the returned count, cut and the place where the list ends up closed. White rows are worth checking on both sides of kRunPiece, since 65534 takes one run word and 65535 takes three.

@@ -34,6 +34,38 @@
     *word++ = static_cast<uint16_t>(run);
     return word;
 }
+
+// Ends a row with the run that reaches the right edge, and fills its header. Returns the row's words.
+uint32_t EndRow(uint16_t* row, uint16_t* word, uint32_t lastRun) {
+    return PutRunCount(row, PutRun(word, lastRun));
+}
+
+// Where WriteRow stands in a line: the entry to read next, the word to write next, and the position
+// where the next run begins.
+struct RowCursor {
+    uint32_t* list;
+    uint16_t* word;
+    uint32_t previous;
+
+    // Whether the entry ends a run: not at the closing zero, nor where the entry rises.
+    bool HasRun() const { return *list != 0 && *list <= previous; }
+
+    uint32_t Run() const { return previous - *list; }
+
+    void Next() {
+        previous = *list;
+        ++list;
+    }
+
+    // Passes runs that are stored already, one word each. With none, previous stays as it is.
+    void Pass(uint32_t runs) {
+        if (runs == 0)
+            return;
+        list += runs;
+        word += runs;
+        previous = list[-1];
+    }
+};
 
 constexpr uint32_t kLanes = 8;
 
@@ -62,7 +94,7 @@
                              _mm_or_si128(run1, _mm_sub_epi32(entry1, one)));
     }
 
-    bool Ordinary() const { return _mm_movemask_ps(_mm_castsi128_ps(below)) == 0; }
+    bool Ordinary() const { return OrdinaryWith(*this); }
 
     bool OrdinaryWith(const EightRuns& next) const {
         return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(below, next.below))) == 0;
@@ -91,7 +123,7 @@
         below = _mm256_or_si256(run, _mm256_sub_epi32(entry, _mm256_set1_epi32(1)));
     }
 
-    FAXX_AVX2 bool Ordinary() const { return _mm256_movemask_ps(_mm256_castsi256_ps(below)) == 0; }
+    FAXX_AVX2 bool Ordinary() const { return OrdinaryWith(*this); }
 
     FAXX_AVX2 bool OrdinaryWith(const EightRuns& next) const {
         return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(below, next.below))) == 0;
@@ -158,14 +190,14 @@
     if (width <= kRunPiece) {
         std::array<uint16_t, size_t{kRowsTogether} * kWhiteRowWords> together{};
         for (size_t i = 0; i < together.size(); i += kWhiteRowWords)
-            PutRunCount(&together[i], PutRun(&together[i] + kRowHeaderWords, width));
+            EndRow(&together[i], &together[i] + kRowHeaderWords, width);
         for (; lines >= kRowsTogether; lines -= kRowsTogether) {
             std::memcpy(row, together.data(), sizeof together);
             row += together.size();
         }
     }
     for (; lines != 0; --lines)
-        row += PutRunCount(row, PutRun(row + kRowHeaderWords, width));
+        row += EndRow(row, row + kRowHeaderWords, width);
     return row;
 }
 
@@ -185,45 +217,32 @@
 
 uint32_t WriteRow(uint32_t* list, uint32_t entries, uint32_t width, uint16_t* row, uint32_t maxWords,
                   bool* cut) {
-    uint16_t* word = row + kRowHeaderWords;
-    // Entries count from the right edge, so previous starts at width, the left edge.
-    uint32_t previous = width;
+    // Entries count from the right edge, so the first run begins at width, the left edge.
+    RowCursor cursor{list, row + kRowHeaderWords, width};
     if (width <= kRunPiece) {
-        // whole is 0 or the number of runs stored, so list and word move together and previous
-        // becomes the last entry stored.
-        const uint32_t whole = kFunctions.writeRuns(list, entries, width, word);
-        if (whole != 0) {
-            list += whole;
-            word += whole;
-            previous = list[-1];
-        }
-        // Every run here is at most width, and so at most kRunPiece: one word each. The loop stops
-        // at the closing zero or where an entry rises.
-        for (; *list != 0 && *list <= previous; ++list) {
-            *word++ = static_cast<uint16_t>(previous - *list);
-            previous = *list;
-        }
+        cursor.Pass(kFunctions.writeRuns(list, entries, width, cursor.word));
+        // Every run here is at most width, and so at most kRunPiece: one word each.
+        for (; cursor.HasRun(); cursor.Next())
+            *cursor.word++ = static_cast<uint16_t>(cursor.Run());
     } else {
         const uint16_t* end = row + maxWords;
-        for (; *list != 0 && *list <= previous; ++list) {
-            const uint32_t run = previous - *list;
-            // Leaves room for this run and for the last run, which is at most *list long;
-            // otherwise the row is cut here.
-            if (static_cast<uint32_t>(end - word) < RunWords(run) + RunWords(*list)) {
+        for (; cursor.HasRun(); cursor.Next()) {
+            const uint32_t run = cursor.Run();
+            // Leaves room for this run and for the last run, which is at most as long as the entry
+            // says; otherwise the row is cut here.
+            if (static_cast<uint32_t>(end - cursor.word) < RunWords(run) + RunWords(*cursor.list)) {
                 *cut = true;
                 break;
             }
-            word = PutRun(word, run);
-            previous = *list;
+            cursor.word = PutRun(cursor.word, run);
         }
     }
     // Where the loop stopped early the list is closed there, so as a reference line it matches the
     // row as written.
-    if (*list != 0)
-        CloseList(list, 0);
-    // The last run goes from the last change to the right edge; PutRunCount gives the row's total
-    // words.
-    return PutRunCount(row, PutRun(word, previous));
+    if (*cursor.list != 0)
+        CloseList(cursor.list, 0);
+    // The last run goes from the last change to the right edge; EndRow gives the row's total words.
+    return EndRow(row, cursor.word, cursor.previous);
 }
 
 void FinishLine(CCITTG34* record, RowOutput& output, uint32_t entries) {
